In the spectrum reader, what a layout code means is decided in several separate places: the shape of its reads, whether values may be negative, whether they are counts, how many leading channels hold measuring times, and which reader takes the file. A new code has to be entered in each of them, and one that is missed silently gets a default, in the worst case being read as a depth profile. We want these properties of a code stated together in one place. Existing layouts must give the same channels, flags, messages and stops as today.

The number that names a layout is interpreted again at each step. `plain_layout` holds the shapes of the plain text layouts, and `negatives_allowed` names codes 2 and 34. `read_spectrum` picks out 26 and 28 and works out whether the values are counts with `code != 33 && code != 34`. `read_layout` compares against 17, the binary codes, the tagged text codes, 4, 12 and 35, while `time_channels` has a switch of its own. To learn what one code means, I have to collect its answers from all of these.

The real weakness is what happens to a code that one of these places does not mention. `negatives_allowed` answers false, the counts expression answers true, and `time_channels` returns 1. The chain at the end of `read_layout` finishes with a plain else that calls `read_point_list`. That function sets `is_sims` from `code != 32`, so whatever arrives there without being 32 becomes a depth profile.

Suppose a maintainer adds a code 36 and raises the upper bound in `read_layout`, but forgets the rest. Under the present lines, 36 is not 17, matches neither the binary nor the tagged text test, has no entry in `plain_layout`, and is neither 12 nor 35. It therefore reaches `read_point_list` with `is_nrp` false and `is_sims` true. Nothing says that the code was only half introduced.

I want one description per code, built by one function. `SpectrumLayout` carries the reader, the number of time channels, whether negative values are allowed, whether the values are counts, and the `PlainLayout` shape where the reader needs one. `spectrum_layout` is a switch over the codes that returns this description. Its default case returns an empty `SpectrumLayout`, whose reader is `LayoutReader::unknown`. `read_layout` refuses that reader with the same message the range check gives now, so a code 36 without an entry is refused instead of being read as a profile.

An array indexed by the code would also work, but then the meaning of a row depends on its position, and a misplaced row shifts every code after it. The existing switch in `plain_layout` already has the readable form, with the code next to its shape and grouped labels such as 9 and 13. I keep that form and widen what each case returns. The shapes themselves carry over number for number.

The defaults in `SpectrumLayout` need care, because they have to match what an unlisted code gets at present: one time channel, no negative values, and values treated as counts. A code outside 0 to 35 still reaches the later steps after `f.problem`, at least in a run that goes on after the problem. `compress` may then ask how many time channels there are. With `time_channels = 1` as the default, that answer does not move.

The time channels are where a careless transcription would do damage. Layout 4 has two; codes 1, 14, 15, 16, 22, 23 and 27, the PIXE codes 26 and 28, and the point layouts 32 to 34 have none; every other code has one. Code 2 is the trap: it shares the tagged text reader with 1 and 27, yet `time_channels` does not list it, so it gets 1. I carry that over as it stands. Whether code 2 ought to have none is a question about the file format, and this restructuring should not answer it by accident.

Layout 4 with a summing factor of 2 makes a good check. If the file starts 300, 310, 5, 6, the live time becomes 300 and the real time 310. In `compress`, `times` is 2, so `data[0]` is set to 0 and the loop from `times` to `factor` adds nothing. The second summed channel is 11, and `head_time_channels` is 2. With the new description `time_channels` is again 2, so each of these values is the same.

For layout 0 with the same factor and a file that starts 600, 7, 5, 6, `times` is 1. The first summed channel is 7, the second is 11, and `head_time_channels` is 1. Layout 16 has no time channels, so the block that rebuilds `data[0]` is skipped and the first group keeps both of its counts. This is why the entry for 16 has to pass an explicit 0: the helper for plain layouts would otherwise supply 1.

The test `code == 4` before the live and real times are copied can become a test for two time channels. Layout 4 is the only entry with that value, and the comment on the field defines 2 as the live and the real time. The condition then states the reason for the copy, and the header count and the copied times can no longer disagree about which layout is meant.

`read_point_list` can take the reader instead of the number. `excitation_curve`, `depth_profile` and `log_depth_profile` correspond to 32, 34 and 33, and the three flags follow from them exactly as before. The final else in `read_layout` stays, but a code now arrives there only if its description names one of these point readers, because the unknown, unsupported, plain, tagged, binary and counted readers are all handled earlier and the PIXE codes leave `read_spectrum` before that.

I do not want to push the number out altogether. `read_xrbs`, `read_binary_records` and `read_pixe_fit` take the code as a parameter, presumably to tell variants of one file family apart, and the first two are declared in a header that other files probably include. `layout_channel_count` takes it too. So `read_layout` receives both the code and the description, and the message for an unknown layout still quotes the number. Since that message contains the literal range 0 to 35, whoever adds a code still has to update its text.

The order of the checks in `read_layout` has to hold as well. An unknown code is reported first and the unsupported layout 17 next, before `data_file_absence` looks at the file, so a sample with layout 17 and a missing file still hears about the layout and not the file. The description is computed once in `read_spectrum` and passed on to `read_layout` and `compress`. `std::optional` has no use left in the file, so its include goes too.

The new names sit in the unnamed namespace, so a test has to go through `READDATA`, as the existing tests of this reader do. The most useful one sums a small spectrum for one code of each time class and pins the first summed channel and `head_time_channels`: 4, 0 and 16 are enough for the plain layouts, and 2 beside 1 guards the odd pair. Beyond that, a negative value should be accepted for 34 and refused for 32 and 33, and a code of 36 should give the message about 0 to 35. All of these expectations hold for the present code too, which is what the restructuring has to demonstrate.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,40 +46,98 @@
     ReadGroup second;
 };
 
-std::optional<PlainLayout> plain_layout(int code) {
+// ---- The layout codes ---------------------------------------------------------------------
+
+// Which reader takes the file of a layout.
+enum class LayoutReader {
+    unknown,            // no such layout code
+    unsupported,        // a layout code that no reader takes
+    plain,              // a fixed number of reads (PlainLayout)
+    tagged_text,
+    binary_records,
+    counted_pairs,      // two columns to the end of the file
+    counted_column,     // one column to the end of the file
+    excitation_curve,   // beam energy and yield per point
+    depth_profile,      // depth and measured quantity per point
+    log_depth_profile,  // the same, compared as logarithms
+    pixe_fit,           // line yields instead of channels
+};
+
+// All that the reading of a spectrum needs to know of its layout code.
+struct SpectrumLayout {
+    LayoutReader reader = LayoutReader::unknown;
+    // Channels at the head of the file that hold the measuring times, not counts: 2 where
+    // they are the live and the real time, 1 where the layout has no time of its own and
+    // channel 1 holds the real time (check_times), 0 where the time stands in a header or
+    // the file holds points or line yields.
+    int time_channels = 1;
+    // Normalised spectra and linear depth profiles may hold background-subtracted values
+    // below 0. The yield of an excitation curve is a count of gammas or particles, never
+    // below 0.
+    bool negatives_allowed = false;
+    // The values are counts, not the measured quantity of a depth profile.
+    bool counts = true;
+    PlainLayout plain{};  // LayoutReader::plain only
+};
+
+SpectrumLayout plain_reads(PlainLayout shape, int time_channels = 1) {
+    return SpectrumLayout{.reader = LayoutReader::plain, .time_channels = time_channels, .plain = shape};
+}
+
+// The one place that says what a layout code means; a code without an entry is unknown.
+SpectrumLayout spectrum_layout(int code) {
     const Header none = Header::none, skip = Header::skip;
     switch (code) {
-        case 0: return PlainLayout{none, 0, {512, 1, Keep::all}, {}};
-        case 3: return PlainLayout{skip, 13, {512, 1, Keep::all}, {}};
-        case 4: return PlainLayout{none, 0, {128, 8, Keep::all}, {}};
-        case 5: return PlainLayout{none, 0, {512, 2, Keep::last}, {}};
-        case 6: return PlainLayout{none, 0, {1024, 1, Keep::all}, {}};
-        case 7: return PlainLayout{none, 0, {256, 4, Keep::all}, {}};
-        case 8: return PlainLayout{skip, 13, {1024, 1, Keep::all}, {}};
+        case 0: return plain_reads({none, 0, {512, 1, Keep::all}, {}});
+        case 1:
+        case 27: return SpectrumLayout{.reader = LayoutReader::tagged_text, .time_channels = 0};
+        case 2: return SpectrumLayout{.reader = LayoutReader::tagged_text, .negatives_allowed = true};
+        case 3: return plain_reads({skip, 13, {512, 1, Keep::all}, {}});
+        // The live and the real time in channels 1 and 2.
+        case 4: return plain_reads({none, 0, {128, 8, Keep::all}, {}}, 2);
+        case 5: return plain_reads({none, 0, {512, 2, Keep::last}, {}});
+        case 6: return plain_reads({none, 0, {1024, 1, Keep::all}, {}});
+        case 7: return plain_reads({none, 0, {256, 4, Keep::all}, {}});
+        case 8: return plain_reads({skip, 13, {1024, 1, Keep::all}, {}});
         case 9:
-        case 13: return PlainLayout{skip, 13, {256, 2, Keep::last}, {}};
-        case 10: return PlainLayout{none, 0, {64, 4, Keep::all}, {}};
-        case 11: return PlainLayout{none, 0, {2048, 2, Keep::last}, {}};
-        case 16: return PlainLayout{Header::pnl, 4, {1024, 2, Keep::last}, {}};
+        case 13: return plain_reads({skip, 13, {256, 2, Keep::last}, {}});
+        case 10: return plain_reads({none, 0, {64, 4, Keep::all}, {}});
+        case 11: return plain_reads({none, 0, {2048, 2, Keep::last}, {}});
+        case 12: return SpectrumLayout{.reader = LayoutReader::counted_pairs};
+        case 14:
+        case 15:
+        case 22:
+        case 23: return SpectrumLayout{.reader = LayoutReader::binary_records, .time_channels = 0};
+        // The real time in the header.
+        case 16: return plain_reads({Header::pnl, 4, {1024, 2, Keep::last}, {}}, 0);
+        case 17: return SpectrumLayout{.reader = LayoutReader::unsupported};
         // 512 header lines, each beginning with a number.
-        case 18: return PlainLayout{none, 0, {512, 1, Keep::none}, {512, 2, Keep::last}};
-        case 19: return PlainLayout{none, 0, {1024, 2, Keep::last}, {}};
-        case 20: return PlainLayout{Header::length, 0, {128, 3, Keep::last}, {}};
+        case 18: return plain_reads({none, 0, {512, 1, Keep::none}, {512, 2, Keep::last}});
+        case 19: return plain_reads({none, 0, {1024, 2, Keep::last}, {}});
+        case 20: return plain_reads({Header::length, 0, {128, 3, Keep::last}, {}});
         // 1022 channels: 102 lines of 10 and one of 2.
-        case 21: return PlainLayout{skip, 10, {102, 10, Keep::all}, {1, 2, Keep::all}};
-        case 24: return PlainLayout{Header::length, 0, {512, 3, Keep::last}, {}};
-        case 25: return PlainLayout{none, 0, {512, 4, Keep::all}, {}};
-        case 29: return PlainLayout{none, 0, {64, 16, Keep::all}, {}};
-        case 30: return PlainLayout{none, 0, {256, 1, Keep::all}, {}};
-        case 31: return PlainLayout{none, 0, {32768, 1, Keep::all}, {}};
-        default: return std::nullopt;
-    }
-}
-
-// Values whose sign carries no meaning of counts: normalised XRBS spectra and linear depth
-// profiles may hold background-subtracted values below 0. The yield of an excitation curve
-// is a count of gammas or particles, never below 0.
-bool negatives_allowed(int code) { return code == 2 || code == 34; }
+        case 21: return plain_reads({skip, 10, {102, 10, Keep::all}, {1, 2, Keep::all}});
+        case 24: return plain_reads({Header::length, 0, {512, 3, Keep::last}, {}});
+        case 25: return plain_reads({none, 0, {512, 4, Keep::all}, {}});
+        case 26:
+        case 28: return SpectrumLayout{.reader = LayoutReader::pixe_fit, .time_channels = 0};
+        case 29: return plain_reads({none, 0, {64, 16, Keep::all}, {}});
+        case 30: return plain_reads({none, 0, {256, 1, Keep::all}, {}});
+        case 31: return plain_reads({none, 0, {32768, 1, Keep::all}, {}});
+        case 32: return SpectrumLayout{.reader = LayoutReader::excitation_curve, .time_channels = 0};
+        case 33:
+            return SpectrumLayout{.reader = LayoutReader::log_depth_profile, .time_channels = 0, .counts = false};
+        case 34:
+            return SpectrumLayout{.reader = LayoutReader::depth_profile,
+                                  .time_channels = 0,
+                                  .negatives_allowed = true,
+                                  .counts = false};
+        case 35: return SpectrumLayout{.reader = LayoutReader::counted_column};
+        default: return SpectrumLayout{};
+    }
+}
+
+// ---- Reading the plain text layouts -------------------------------------------------------
 
 std::string ends_early(const FreeFormReader& in) {
     return "the file ends at line " + std::to_string(in.failure_line() - 1) +
@@ -185,12 +242,12 @@
 }
 
 // Layouts 32 to 34: beam energy (or depth) and yield per point.
-void read_point_list(SpectrumFile& f, FreeFormReader& in, int code) {
+void read_point_list(SpectrumFile& f, FreeFormReader& in, LayoutReader reader) {
     GeometrySetup& gs = f.v.geometry_setup;
     const int g = f.g;
-    gs.is_nrp(g) = code == 32;
-    gs.is_sims(g) = code != 32;
-    gs.sims_log(g) = code == 33;
+    gs.is_nrp(g) = reader == LayoutReader::excitation_curve;
+    gs.is_sims(g) = reader != LayoutReader::excitation_curve;
+    gs.sims_log(g) = reader == LayoutReader::log_depth_profile;
     const int n = read_list(f, in, 2, std::numeric_limits<int>::max(), &f.v.nrp_xsec.e0_nrp);
     gs.nch_orig(g) = n;
     float emax = -std::numeric_limits<float>::max();
@@ -285,13 +342,13 @@
     }
 }
 
-void read_layout(SpectrumFile& f, int code) {
+void read_layout(SpectrumFile& f, int code, const SpectrumLayout& layout) {
     GeometrySetup& gs = f.v.geometry_setup;
-    if (code < 0 || code > 35) {
+    if (layout.reader == LayoutReader::unknown) {
         f.problem("its layout code " + std::to_string(code) + " is not one of 0 to 35");
         return;
     }
-    if (code == 17) {
+    if (layout.reader == LayoutReader::unsupported) {
         f.v.platform->console_write("Format 17 - PNL binary - not implemented");
         if (f.v.run_options.option_number != 0) f.problem("layout 17 (PNL binary) cannot be read");
         return;
@@ -300,29 +357,29 @@
         f.unreadable(absent);
         return;
     }
-    if (code == 14 || code == 15 || code == 22 || code == 23) {
+    if (layout.reader == LayoutReader::binary_records) {
         read_binary_records(f, code);
         return;
     }
-    if (code == 1 || code == 2 || code == 27) {
+    if (layout.reader == LayoutReader::tagged_text) {
         read_xrbs(f, code);
         return;
     }
     std::unique_ptr<FreeFormReader> in = FreeFormReader::open(f.path());
     if (!in) fatal(*f.v.platform, "The data file " + fmt::adjustl_trim(f.name()) + " cannot be opened");
-    if (const std::optional<PlainLayout> layout = plain_layout(code)) {
+    if (layout.reader == LayoutReader::plain) {
         gs.nch_orig(f.g) = layout_channel_count(code);
-        read_plain(f, *in, *layout);
-        if (code == 4) {  // live and real time stay in channels 1 and 2 as well
+        read_plain(f, *in, layout.plain);
+        if (layout.time_channels == 2) {  // live and real time stay in channels 1 and 2 as well
             f.v.pileup_setup.livetime(f.g) = f.v.spectrum_set.dataorig(1, f.g);
             f.v.pileup_setup.realtime(f.g) = f.v.spectrum_set.dataorig(2, f.g);
         }
-    } else if (code == 12) {
+    } else if (layout.reader == LayoutReader::counted_pairs) {
         read_counted_pairs(f, *in);
-    } else if (code == 35) {
+    } else if (layout.reader == LayoutReader::counted_column) {
         read_counted_column(f, std::move(in));
     } else {
-        read_point_list(f, *in, code);
+        read_point_list(f, *in, layout.reader);
     }
 }
 
@@ -394,21 +451,6 @@
                         std::to_string(factor) + "," + (used + 1 == n_in ? " is" : " are") + " left out");
 }
 
-// Channels at the head of a layout that hold the measuring times, not counts: layout 4
-// holds the live and the real time in channels 1 and 2, and a layout without a time of its
-// own holds the real time in channel 1 (check_times). The layouts with a time in their
-// header hold counts from channel 1 on, and so do the points of scans and profiles.
-int time_channels(int code) {
-    switch (code) {
-        case 4: return 2;
-        case 1: case 14: case 15: case 16: case 22: case 23: case 27:  // a time in the header
-        case 26: case 28:                                               // PIXE line yields
-        case 32: case 33: case 34:                                      // points
-            return 0;
-        default: return 1;
-    }
-}
-
 // The beam energies (or depths) of a scan's or profile's points as the file gives them, and
 // how many of them each of its points averages: the simulation of an averaged point is the
 // mean of the simulations of its file points.
@@ -424,7 +466,7 @@
 // hold group means of their yields and of their beam energies or depths. A summed channel
 // holds counts only: the times at the head of the file stay out of the first group (they
 // stay in dataorig, where the times are read).
-void compress(Vlkcom& v, SpectrumFile& f) {
+void compress(Vlkcom& v, SpectrumFile& f, const SpectrumLayout& layout) {
     const int g = f.g;
     const GeometrySetup& gs = v.geometry_setup;
     const int n = gs.nch(g), n_in = gs.nch_orig(g);
@@ -448,7 +490,7 @@
     if (n_in < factor * n) factor = n_in / n;
     if (points) keep_file_points(v, g, n_in, factor);
     compress_channels(orig, factor, data);
-    if (const int times = time_channels(v.batch_entry.data_format_code(g)); factor > 1 && times > 0) {
+    if (const int times = layout.time_channels; factor > 1 && times > 0) {
         data[0] = 0.0f;
         for (int k = times; k < factor; ++k) data[0] += orig[static_cast<std::size_t>(k)];
         // The simulation of the first summed channel leaves the same file channels out.
@@ -483,21 +525,22 @@
     SpectrumSet& s = v.spectrum_set;
     GeometrySetup& gs = v.geometry_setup;
     const int code = v.batch_entry.data_format_code(g);
+    const SpectrumLayout layout = spectrum_layout(code);
     for (int j = 1; j <= static_cast<int>(s.dataorig.ubound(1)); ++j) s.dataorig(j, g) = 0.0f;
     for (int j = 1; j <= gs.nch(g); ++j) s.back(j, g) = 0.0f;
     if (v.ds_setup.ds_read_file(g)) read_background(v, g);
     v.pileup_setup.realtime(g) = 0.0f;
-    if (code == 26 || code == 28) {
+    if (layout.reader == LayoutReader::pixe_fit) {
         read_pixe_fit(v, g, code);
         return;
     }
-    SpectrumFile f(v, g, negatives_allowed(code), code != 33 && code != 34);
-    read_layout(f, code);
+    SpectrumFile f(v, g, layout.negatives_allowed, layout.counts);
+    read_layout(f, code, layout);
     f.warn_if_failed();
     // An excitation curve or a depth profile holds points, not channels: its first point is
     // no real time, and it has no pile-up to correct.
     if (!gs.is_nrp(g) && !gs.is_sims(g)) check_times(v, g);
-    compress(v, f);
+    compress(v, f, layout);
     f.warn_if_failed();
     // A background file gives the counts of whole summed channels. Summed channel 1 holds the
     // file channels after the measuring times only, in the data and in the simulation: it
